The take-back benchmark says that peak memory must not grow with the number of files, but it measures a single size and prints a single peak, so nothing in its output shows whether the peak grew. Have one invocation also measure a run about a tenth as large, and print how far the peak rose between the two sizes. Neither peak may be inflated by the benchmark's own work on the other size. Time, peak, status and entries left should be printed for both sizes. It should still only print figures, and the command line stays as it is.

The comment at the top of the benchmark makes a claim about scaling: the memory that taking back needs at its peak must not grow with the number of files. The program takes one `count`, 1000000 by default, and prints one `ru_maxrss` figure for it. One point cannot show growth. To check the claim today, someone has to run the program twice with different arguments and subtract the two peaks by hand.

I want the comparison inside one invocation. The body of `main` already does what one size needs, so I turn it into a function that takes the folder, the state folder and the count, and that returns the peak in MB besides printing it. The new `main` calls it for a tenth of `count` and then for `count`, and prints the difference. A second command-line argument for the other size would also work. However, `bench::FileCount` handles the arguments and gives back a single number, and a default run would still show no growth unless the user knew to ask for it.

The order of the work matters more than it first appears. `wait4` reports the peak of a child process, and a forked child starts with the memory its parent holds at that moment. The present code calls `Core::ReadJournal` in the parent after the only measurement, where it does no harm. `ReadJournal` returns a vector of every entry, though. If I simply repeated the whole body, the entries of the smaller journal would be loaded in the parent before the second fork. The allocator may well keep those pages after the vector is gone, so they could count towards the larger run's peak and appear as growth that taking back did not cause. I therefore read the journals only after both peaks are taken.

Reading late means that both journals have to exist at the end, so each size gets its own state folder, `.state/` for the full count and `.state-tenth/` for the smaller one. Both lie directly under the benchmark folder, at the same depth as the present one. Separate folders also keep the two runs independent: entries out of reach stay in their journal, and in a shared folder the smaller run's journal would still be there when the larger one started. Both folders are removed with the same `rm -rf` call as now, each right after its remaining entries are counted.

With the default of 1000000, the present program prints one set of figures and then the entries left, which should be 500000, because half of the files lie in the missing folder. The new one prints the figures for 100000 entries, then those for 1000000, then a line saying by how many MB the peak grew from 100000 to 1000000 entries, and finally two lines of entries left, which should be 50000 and 500000. With an argument of 5, `count / 10` is 0, and a run without entries would probably leave no journal to take back, so I raise the smaller size to 1. With an argument of 1, both sizes are 1 and the growth line compares equal runs, which tells little but is harmless, since nothing is divided by the difference in size.

I do not turn the growth into a pass or fail. `JournalIndex` keeps two 64-bit offsets per entry, 16 bytes in all, so 900000 more entries probably add at least some 14 MB even when the entries themselves are read one at a time. Any threshold I picked would be a guess. The program is there to print figures, and its exit code stays 0, as it is now.

No unit test fits a program that only prints measurements. A trial run should confirm that both status values are 0, that the counts of entries left are half of each even size, and that both state folders are gone afterwards. The top comment also has to mention the smaller run, because the program now handles more than the million files it speaks of.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking back a run of a million files: how long it takes and how much
-// memory it needs at its peak, which must not grow with the number of files.
+// memory it needs at its peak, which must not grow with the number of files:
+// a run of a tenth as many goes first, and the growth from its peak to that
+// of the whole run is printed.
 // The journal is written as a rename run writes it, for files of which half
 // lie in a folder that is gone (they stay in the journal, out of reach) and
 // half were removed from a folder that is there (they leave it); taking back
@@ -12,6 +14,7 @@
 #include "ScriptedDialogs.h"
 #include "TakeBack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Journals a run of count files in the folder state and takes it back;
+// prints the figures of both and returns taking back's peak in MB.
+double JournalAndTakeBack(const std::string& there, const std::string& state, std::size_t count)
 {
-    const std::size_t count = bench::FileCount(argc, argv, 1000000);
-    bench::BenchFolder folder(0);
-    const std::string state = folder.Path() + ".state/";
-    const std::string there = folder.Path(), gone = folder.Path() + "gone/";
+    const std::string gone = there + "gone/";
     testing_support::ScriptedDialogs dialogs;
     auto start = std::chrono::steady_clock::now();
     {
@@ -58,9 +58,29 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    std::printf("taken back in %.2f s, peak %.1f MB (ru_maxrss), status %d\n", Seconds(start),
-                static_cast<double>(usage.ru_maxrss) / 1024.0, WEXITSTATUS(status));
-    std::printf("entries left in the journal (out of reach): %zu\n", Core::ReadJournal(state).entries.size());
-    std::system(("rm -rf '" + state + "'").c_str());
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("taken back in %.2f s, peak %.1f MB (ru_maxrss), status %d\n", Seconds(start), peak,
+                WEXITSTATUS(status));
+    return peak;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t count = bench::FileCount(argc, argv, 1000000);
+    const std::size_t tenth = std::max<std::size_t>(count / 10, 1);
+    bench::BenchFolder folder(0);
+    const std::string state = folder.Path() + ".state/", tenthState = folder.Path() + ".state-tenth/";
+    const double tenthPeak = JournalAndTakeBack(folder.Path(), tenthState, tenth);
+    const double peak = JournalAndTakeBack(folder.Path(), state, count);
+    std::printf("peak grew by %.1f MB from %zu to %zu entries\n", peak - tenthPeak, tenth, count);
+
+    // Only now that both peaks are taken: a child starts with the memory of
+    // this process, and a whole journal read here would count in its peak.
+    for (const std::string& each : {tenthState, state}) {
+        std::printf("entries left in the journal (out of reach): %zu\n", Core::ReadJournal(each).entries.size());
+        std::system(("rm -rf '" + each + "'").c_str());
+    }
     return 0;
 }
